The memory behind `paging_trampoline_page` holds two different things, the copied trampoline and a spare top-level page table. That layout exists only as `EFI_PAGE_SIZE` arithmetic repeated in `efi_setup_5level_paging` and `efi_switch_paging_depth`. The 4 GiB limit is likewise a bare `0xffffffffull` in both functions. A reader has to match the two functions by hand, and a change to one could silently disagree with the other. Please have the layout and the limit each stated once, and used by both functions. Behaviour must stay exactly as it is, including addresses, sizes, page contents and the order of steps.

`efi_setup_5level_paging` allocates `2 * EFI_PAGE_SIZE` bytes and uses the first page for the trampoline's code, but nothing there says what the second page is for. The answer is in `efi_switch_paging_depth`, which computes `spare` as `paging_trampoline_page + EFI_PAGE_SIZE` and treats it as a page table. The two functions therefore share a memory layout that neither of them states. They agree today, so this is not a malfunction. It is an arrangement that a later change to one function can break without the compiler noticing.

The same number also plays several roles. In these lines `EFI_PAGE_SIZE` is half of the allocation, the end of the code's padding, the length of the executable range, the offset of the spare table, and the length of that table when it is cleared or copied. The switch function also keeps two variables for one location, `spare` as an integer and `spare_table` as a pointer. The literal `0xffffffffull` is both the ceiling given to `efi_alloc_pages_below` and the bound in `fourth <= 0xffffffffull`. Both uses exist because the level switch works with 32-bit addresses, but only the second has a comment saying so.

A struct suits this better than more named offsets. `level_switch_pages` has a `code` array of one page, followed by a `spare_table` array of 64-bit entries that fills another page. The allocation size becomes the size of the struct, and each clear, copy or permission call that covers a whole page takes its length from the member it works on. A constant for the table's offset would name one of those roles and leave the others as page arithmetic. Casting a firmware address with `efi_ptr` to a typed pointer is already how the stub handles such memory, so this brings in no new technique.

The layout must not move, so I pin it with two `static_assert`s: `spare_table` starts at `EFI_PAGE_SIZE`, and the whole struct is `2 * EFI_PAGE_SIZE` long. `EFI_PAGE_SIZE` is a multiple of 8, so the 64-bit array needs no padding in front of it. The offset matters beyond tidiness, because CR3 needs a page-aligned table. For the limit I add `LEVEL_SWITCH_HIGHEST`, with a comment giving the reason, and use it both for the allocation and for the comparison.

Take an allocation at `0x7f000000` and a switch to five levels. At present `spare` is `0x7f001000`, that page is zeroed over 4096 bytes, its first entry becomes `top | TOP_TABLE_ENTRY_FLAGS`, and `efi_run_level_switch` receives `0x7f000000` and `0x7f001000`. With the struct, `efi_addr(pages->code)` is `0x7f000000` and `efi_addr(pages->spare_table)` is `0x7f001000`. The size of `spare_table` is 4096, so the cleared range, the entry and both arguments are the same.

The other direction depends on the bound. If `fourth` is `0xfffff000`, the comparison holds and that table is used in place, before and after. If `fourth` is `0x100000000`, the comparison fails and 4096 bytes are copied into the spare page, whose address stays in `new_table`. The comparison remains inclusive and the constant has the old literal's value, so neither case changes.

In the setup function I keep the order of steps: the code is copied, `paging_trampoline_page` is set, the rest of the page is filled with `0x90`, the 32-bit value at `trampoline_fixup_offset` is adjusted, and execution is granted. I keep the `memcpy` calls around that adjustment, because the field may not be aligned to four bytes. `paging_trampoline_page` also stays a `uint64_t`, since the stub's header declares it that way and a typed pointer there would affect other files.

The stub's entry code and a unit test call both functions, and neither needs to change. A test should pin the copied code and its `0x90` padding, the adjusted field, and the two addresses passed to `efi_run_level_switch`. For four levels it should cover a table below 4 GiB and one above it, since only the latter is copied. The layout itself is checked at compile time.

@@ -21,6 +21,17 @@
     0x00af9b000000ffffull, // 64-bit code
 };
 
+// The level switch works with 32-bit addresses: its code and the table it loads lie below 4 GiB.
+constexpr uint64_t LEVEL_SWITCH_HIGHEST = 0xffffffffull;
+
+// The memory at paging_trampoline_page: the trampoline's copy, then a page for a new top-level table.
+struct level_switch_pages {
+    uint8_t code[EFI_PAGE_SIZE];
+    uint64_t spare_table[EFI_PAGE_SIZE / sizeof(uint64_t)];
+};
+static_assert(offsetof(level_switch_pages, spare_table) == EFI_PAGE_SIZE);
+static_assert(sizeof(level_switch_pages) == 2 * EFI_PAGE_SIZE);
+
 [[nodiscard]] uint64_t table_address(uint64_t entry) { return entry & phys_addr_mask & ~enc_bit_mask & PAGE_FRAME; }
 
 } // namespace
@@ -32,18 +43,18 @@
     if (!(cpuid(7, 0).ecx & CPUID_LEAF7_ECX_LA57))
         return EFI_SUCCESS;
     uint64_t address = 0;
-    EFI_STATUS status = efi_alloc_pages_below(2 * EFI_PAGE_SIZE, &address, 0xffffffffull);
+    EFI_STATUS status = efi_alloc_pages_below(sizeof(level_switch_pages), &address, LEVEL_SWITCH_HIGHEST);
     if (status != EFI_SUCCESS)
         return status;
-    uint8_t *page = efi_ptr<uint8_t>(address);
-    memcpy(page, level_switch_trampoline, TRAMPOLINE_CODE_SIZE);
+    level_switch_pages *pages = efi_ptr<level_switch_pages>(address);
+    memcpy(pages->code, level_switch_trampoline, TRAMPOLINE_CODE_SIZE);
     paging_trampoline_page = address;
-    memset(page + TRAMPOLINE_CODE_SIZE, 0x90, EFI_PAGE_SIZE - TRAMPOLINE_CODE_SIZE);
+    memset(pages->code + TRAMPOLINE_CODE_SIZE, 0x90, sizeof pages->code - TRAMPOLINE_CODE_SIZE);
     uint32_t target;
-    memcpy(&target, page + trampoline_fixup_offset, sizeof target);
+    memcpy(&target, pages->code + trampoline_fixup_offset, sizeof target);
     target += static_cast<uint32_t>(address);
-    memcpy(page + trampoline_fixup_offset, &target, sizeof target);
-    (void)efi_grant_exec_range(address, EFI_PAGE_SIZE);
+    memcpy(pages->code + trampoline_fixup_offset, &target, sizeof target);
+    (void)efi_grant_exec_range(efi_addr(pages->code), sizeof pages->code);
     return EFI_SUCCESS;
 }
 
@@ -54,21 +65,20 @@
     if (want_five == five_now || paging_trampoline_page == 0)
         return;
     uint64_t top = table_address(read_cr3());
-    uint64_t spare = paging_trampoline_page + EFI_PAGE_SIZE;
-    uint64_t *spare_table = efi_ptr<uint64_t>(spare);
-    uint64_t new_table = spare;
+    level_switch_pages *pages = efi_ptr<level_switch_pages>(paging_trampoline_page);
+    uint64_t new_table = efi_addr(pages->spare_table);
     if (want_five) {
-        memset(spare_table, 0, EFI_PAGE_SIZE);
-        spare_table[0] = top | TOP_TABLE_ENTRY_FLAGS;
+        memset(pages->spare_table, 0, sizeof pages->spare_table);
+        pages->spare_table[0] = top | TOP_TABLE_ENTRY_FLAGS;
     } else {
         uint64_t fourth = table_address(efi_ptr<uint64_t>(top)[0]);
         // The trampoline loads CR3 from 32 bits: a table above 4 GiB is copied below.
-        if (fourth <= 0xffffffffull)
+        if (fourth <= LEVEL_SWITCH_HIGHEST)
             new_table = fourth;
         else
-            memcpy(spare_table, efi_ptr<void>(fourth), EFI_PAGE_SIZE);
+            memcpy(pages->spare_table, efi_ptr<void>(fourth), sizeof pages->spare_table);
     }
     descriptor_table_ptr gdt = {sizeof trampoline_gdt - 1, efi_addr(trampoline_gdt)};
     load_gdt(gdt);
-    efi_run_level_switch(paging_trampoline_page, new_table);
+    efi_run_level_switch(efi_addr(pages->code), new_table);
 }
